The rules for reading the precache lists are written out separately in SV_SendLevelInfo, SV_EnterPrecacheName, SV_ModelIndex and SV_StartSound. Each has its own loop, end test and starting entry. SV_StartSound and SV_SendParticle also repeat the same test for whether the frame datagram can still take an event. A change to either rule has to be made in several places, and one that is missed goes unnoticed. Please state each rule in one place and have these functions use it. Indexes, counts, messages, fatal errors and the point where events are dropped must stay exactly as they are.

Four functions walk a precache list, and each one spells out the walk for itself. SV_SendLevelInfo counts names with two while loops, SV_EnterPrecacheName mixes a search with an insertion, SV_ModelIndex searches model_names, and SV_StartSound searches sound_names. All four depend on the same facts: a list has PRECACHE_SLOTS entries, it fills from the front, and the first null ends it. Only the comment above SV_EnterPrecacheName says so outright.

The loops also look different although they ask the same question. In SV_SendLevelInfo the tested index is models + 1, in SV_EnterPrecacheName the null test sits inside the body, and in the other two it is part of the loop condition. A reader has to work out each time whether the difference matters. Mostly it does not, and the one difference that does matter, the starting entry, is easy to miss.

The second repeated rule is the room test. SV_StartSound and SV_SendParticle both compare frame_datagram.length with SERVER_DATAGRAM_MAX - DATAGRAM_EVENT_ROOM and return when it is greater. The comment that works the limit out to 1008 stands only in SV_StartSound, so someone reading SV_SendParticle gets the expression without its meaning. Both rules concern how this code reads the level's shared tables and buffers, so I treat them together.

For the lists I want two small helpers. PrecacheListEnd returns the first null at or after a given entry, or PRECACHE_SLOTS when there is none. FindPrecacheName looks for a name between that entry and the end, and returns its index or -1. The search gets its limit from PrecacheListEnd, so the end rule is written once and not once per helper. For the datagram, FrameTakesEvent answers whether another event may still be written.

The starting entry has to be a parameter. SV_EnterPrecacheName and SV_ModelIndex begin at 0, while SV_StartSound and the counts begin at 1. With the empty name in entry 0, starting everywhere at 0 would nearly work, but a list whose entry 0 is still null would then look empty even if entry 1 held a name. The present sound search finds that name. Passing the start explicitly keeps this behaviour and makes the difference between the callers visible in the call.

I considered a single function that stops at either a null or a match, which would let SV_EnterPrecacheName do its work in one pass. Its result would need a second look at every call, because the caller would have to check whether the entry it got is null, a match or past the end. The counts have no name to pass at all. Two functions with one meaning each are easier to read.

The price is a little extra walking. FindPrecacheName first runs to the end of the list and only then compares names, and SV_EnterPrecacheName runs to the end a second time when the name is new. Each run is at most 256 pointer tests, with no string comparison. Names are probably entered only while a level loads, so the cost hardly counts there. For sounds, the string comparisons still stop at the match as they do today, and I accept the short scan in front of them.

Take a model list that holds the empty name, the map, "*1" and "*2" in entries 0 to 3, with entry 4 null. Today the first while loop in SV_SendLevelInfo raises models to 3 and stops because entry 4 is null. With the helper, PrecacheListEnd started at 1 returns 4, and subtracting 1 gives 3 again. If entry 1 is null, the end is 1 and the count is 0. A full list gives 256 - 1 = 255, which is also where the present condition models + 1 < PRECACHE_SLOTS stops.

On the same list, entering "*2" returns 3 today because the comparison succeeds at i = 3, and FindPrecacheName returns 3 too. Entering "progs/x.mdl" today reaches the null at i = 4, copies the name and returns 4. In the new form the search gives -1, the end is 4, and the copy goes into entry 4. When all 256 entries hold other names, the present loop runs out and returns -1. The new code finds the end equal to PRECACHE_SLOTS and returns -1 before it allocates anything.

SV_ModelIndex keeps its early return of 0 for a null or empty name, and its fatal error still follows when the search fails. The index it returns on success is the same, since both searches start at 0 and take the first match. The game program's builtins use this index as the model of an entity state, and the interface promises that a name never precached is fatal, so neither part may shift.

SV_StartSound needs the most care, because it uses index 0 to mean not found while the helper uses -1. The test therefore becomes index < 0. A match can only be at entry 1 or later, so no valid index is confused with a failure. An empty sample still misses, because the search never looks at entry 0, and the function prints the same message and returns. The index is constant after the lookup, which removes the initial value, the assignment and the break.

FrameTakesEvent turns the comparison round: the present code returns when the length is greater than the limit, and the helper is true when the length is at most the limit. At length 1008 the present test is false and the event goes on. The helper gives 1008 <= 1008, which is true, so the event goes on as well. At 1009 both forms drop it silently. The worked limit moves into the comment on the helper, where it now covers particles as well as sounds.

All three helpers belong in the unnamed namespace next to the other file-local functions, ahead of SV_SendLevelInfo, which is the first to need one. They take the list as const char* const*, so they can read it but not change it. SV_EnterPrecacheName alone still takes a writable const char**, which converts without a cast. No public signature changes, so the builtins that enter model names and start sounds need no adjustment. The comments need some attention: the no-gaps rule moves to the helpers, and the note in SV_SendLevelInfo should explain the subtraction.

Tests should pin the edges rather than the helpers themselves. For SV_EnterPrecacheName these are a repeated name that returns its old index, a new name that lands in the first null entry, and a full list that returns -1 but still finds a name it holds. For SV_StartSound they are an unknown sample and an empty one, neither of which may write to the datagram, and a call at lengths 1008 and 1009. SV_SendParticle deserves the same two lengths. The counts in the level information are worth checking with no sounds entered and with a full list.

@@ -138,6 +138,34 @@
     for (int i = 0; i < 16; i++) out[i] = pr_global_struct->spawn_parm[i];
 }
 
+// The precache lists fill from the front without gaps, so the first null ends a list. Both walks
+// below take the entry they start at: 0 covers the whole list, while 1 passes over the empty name
+// in entry 0, whose index means none.
+
+// The index of the first null at or after `first`, which is where a new name goes, or
+// PRECACHE_SLOTS when the list is full.
+int PrecacheListEnd(const char* const* list, int first) {
+    int i = first;
+    while (i < PRECACHE_SLOTS && list[i]) i++;
+    return i;
+}
+
+// The index of the name among the entries from `first` to the end of the list, or -1 when it is
+// not there.
+int FindPrecacheName(const char* const* list, int first, const char* name) {
+    const int end = PrecacheListEnd(list, first);
+    for (int i = first; i < end; i++) {
+        if (std::strcmp(list[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+// Whether the frame datagram can still take a sound or particle event. The limit is
+// 1024 - 16 = 1008: an event is still written at length 1008 and silently dropped from 1009 on.
+bool FrameTakesEvent() {
+    return server_level.frame_datagram.length <= SERVER_DATAGRAM_MAX - DATAGRAM_EVENT_ROOM;
+}
+
 // Leaves the level half built but not running. Its memory is not released here; the next spawn
 // does that before it starts.
 void FailSpawn(const char* path) {
@@ -288,12 +316,11 @@
     char title[MSG_STRING_SIZE];
     Str_CopyBounded(title, PR_GetString(world->v.message_text), sizeof(title));
     int game_type = deathmatch.number != 0 && coop.number == 0 ? 1 : 0;
-    // Entry 0 is the empty name, so counting starts at 1 and stops at the first null. A map with 3
-    // submodels and no further models fills entries 1 to 3, giving models = 3 and a list sent from
-    // entry 1.
-    int models = 0, sounds = 0;
-    while (models + 1 < PRECACHE_SLOTS && server_level.model_names[models + 1]) models++;
-    while (sounds + 1 < PRECACHE_SLOTS && server_level.sound_names[sounds + 1]) sounds++;
+    // Entry 0 is the empty name and is not sent, so the counts leave it out. A map with 3
+    // submodels and no further models fills entries 1 to 3: its list ends at 4, giving models = 3
+    // and a list sent from entry 1.
+    const int models = PrecacheListEnd(server_level.model_names, 1) - 1;
+    const int sounds = PrecacheListEnd(server_level.sound_names, 1) - 1;
     Proto_WriteServerInfo(out, server_persistent.player_slots, game_type, title, server_level.model_names + 1, models,
                           server_level.sound_names + 1, sounds);
 
@@ -450,20 +477,19 @@
     return number >= 0 && number < PRECACHE_SLOTS ? submodel_names[number] : "";
 }
 
-// Entries fill from the front without gaps, so the first null marks both the end of the search and
-// the place for a new name. A name already present returns its old index.
+// A name already present returns its old index, even when the list is full; a new one goes to the
+// end of the list.
 int SV_EnterPrecacheName(const char** list, const char* name) {
-    for (int i = 0; i < PRECACHE_SLOTS; i++) {
-        if (!list[i]) {
-            // The program's text and the shared text buffers change; the list keeps its own copy.
-            char* copy = static_cast<char*>(Hunk_Alloc(PRECACHE_NAME_SIZE, "precache"));
-            Str_CopyBounded(copy, name, PRECACHE_NAME_SIZE);
-            list[i] = copy;
-            return i;
-        }
-        if (std::strcmp(list[i], name) == 0) return i;
-    }
-    return -1;
+    const int present = FindPrecacheName(list, 0, name);
+    if (present >= 0) return present;
+
+    const int end = PrecacheListEnd(list, 0);
+    if (end == PRECACHE_SLOTS) return -1;
+    // The program's text and the shared text buffers change; the list keeps its own copy.
+    char* copy = static_cast<char*>(Hunk_Alloc(PRECACHE_NAME_SIZE, "precache"));
+    Str_CopyBounded(copy, name, PRECACHE_NAME_SIZE);
+    list[end] = copy;
+    return end;
 }
 
 void SV_FillMapPrecache() {
@@ -488,8 +514,8 @@
 
 int SV_ModelIndex(const char* name) {
     if (!name || !name[0]) return 0;
-    for (int i = 0; i < PRECACHE_SLOTS && server_level.model_names[i]; i++)
-        if (std::strcmp(server_level.model_names[i], name) == 0) return i;
+    const int index = FindPrecacheName(server_level.model_names, 0, name);
+    if (index >= 0) return index;
     Sys_FatalError("SV_ModelIndex: model %s not precached", name);
 }
 
@@ -499,19 +525,11 @@
     if (volume < 0 || volume > 255) Sys_FatalError("SV_StartSound: volume = %i", volume);
     if (attenuation < 0 || attenuation > 4) Sys_FatalError("SV_StartSound: attenuation = %f", attenuation);
     if (channel < 0 || channel > 7) Sys_FatalError("SV_StartSound: channel = %i", channel);
-    // The limit is 1024 - 16 = 1008: an event is still written at length 1008 and silently dropped
-    // from 1009 on.
-    if (server_level.frame_datagram.length > SERVER_DATAGRAM_MAX - DATAGRAM_EVENT_ROOM) return;
-
-    int index = 0;
-    // Starts past the empty name in entry 0, which leaves index 0 free to mean not found.
-    for (int i = 1; i < PRECACHE_SLOTS && server_level.sound_names[i]; i++) {
-        if (std::strcmp(server_level.sound_names[i], sample) == 0) {
-            index = i;
-            break;
-        }
-    }
-    if (!index) {
+    if (!FrameTakesEvent()) return;
+
+    // Starts past the empty name in entry 0, so an empty sample counts as not precached.
+    const int index = FindPrecacheName(server_level.sound_names, 1, sample);
+    if (index < 0) {
         Console_Print("SV_StartSound: %s not precacheed\n", sample);
         return;
     }
@@ -525,7 +543,7 @@
 }
 
 void SV_SendParticle(const float* origin, const float* direction, int color, int count) {
-    if (server_level.frame_datagram.length > SERVER_DATAGRAM_MAX - DATAGRAM_EVENT_ROOM) return;
+    if (!FrameTakesEvent()) return;
     // The message writer takes count before colour, the reverse of this function's parameters.
     Proto_WriteParticle(&server_level.frame_datagram, origin, direction, count, color);
 }
